The preset import fuzz target never takes the list past five entries. The end of the list is therefore untested: nothing checks what an import does when only one place is left, or when there is none. A chosen folder that already ends with a backslash is not tried either.

Please have each run fill the list to its limit. It should check that a two-file selection adds only what fits, that a full list refuses further imports, and that all entries, including the default one, are still right afterwards. A fault there could damage a user's preset list.

Today the target imports one file, then a selection of two files, then one file again, and the last count it checks is 5. It compares the three newest entries in the loop over `entries` and then the run is over. Every import it makes therefore lands in a list with plenty of room, and the branches that deal with a nearly full or completely full list are never reached from here.

The limit is part of the contract. `PgPresetImportFile` answers FALSE for a full list, and `PgPresetImportChosenFiles` imports only while there is room and returns the number it imported. `PG_PRESET_LIST_MAX` is 16, so the valid indices are 0 to 15. An off-by-one error in this area would write keys for an entry that does not exist, or raise "Count" beyond what the rest of the driver accepts.

I fill the list through the import functions rather than by appending entries directly. That way the fuzzed name and comment go through every index above 0, including the two-digit ones from 10 to 15. It also brings the list to its end in the middle of a selection, which is the most interesting case, because one file must be accepted and the next one dropped within a single call.

The arithmetic works out well. After the existing part the count is 5. One selection whose folder ends with a backslash takes it to 7, and selections of two then take it to 9, 11, 13 and 15. The loop stops there, since 15 + 2 exceeds 16, and the next call must return `PG_PRESET_LIST_MAX - count`, which is 1. Another selection must then return 0, and `PgPresetImportFile` must return FALSE. I check "Count" both before and after these refused calls, so a refused import that still raises the count is caught.

The backslash case costs only one more text. The folder `C:\fuzz\chosen\` has 15 characters, the blank is at index 15 and the first name starts at 16. The import adds a backslash only when the folder does not end with one, so the resulting paths must be exactly `kFirst` and `kSecond`. A doubled backslash would show up in the path comparison for entries 5 and 6. No further files have to be written, because both already exist at this point.

Checking the count alone would not be enough. The list is kept in a settings file, and clearing it probably only resets "Count", so keys from an earlier input can still be there at the higher indices. At the end I therefore compare the path, name and comment of all sixteen entries. Entry 0 must still have an empty path, the name "Default" and an empty comment. Entry 1 must be the first import. Entries 2 to 4 match `entries` in order, and from 5 on the first two rows of `entries` alternate, because every selection after that point starts at an odd index.

Take an input that gives neither a name nor a comment. Under the present lines the run ends with five entries, the last three named "a", "b.x" and "My Set.v1". Under the new lines it ends with sixteen: entry 5 is "a", entry 6 is "b.x", entry 14 is "b.x" and entry 15 is "a", which is the one file of the last selection that still fits. If the input names its preset "Draft" instead, entries 1 to 15 are all called "Draft" and only the paths tell them apart, while entry 0 stays "Default".

The same three comparisons are already written out twice, and the final pass would need them three times more. I move them into a helper, `CheckEntry`, which takes the index and the expected path, name and comment. It builds the key in a buffer of `PRESET_LIST_KEY_CHARS` characters, the size that the key formatter asks for, instead of a literal 40. The existing checks on entries 1 to 4 keep their expected values and their place in the run, so a failure in the early part still stops the run there.

Each input now costs more settings-file work, since eleven further entries are written and the whole list is read back. I accept that, because the amount is fixed and does not grow with the input. The opening comment also has to describe the new part, since it states what the target expects of the list.

@@ -5,6 +5,9 @@
 // The same file is then chosen twice more in the open dialog's text, under two names of one
 // folder ("the folder, then the file names, all separated by single blanks"), and once alone:
 // the list gains one entry for each file, the path being the folder, a backslash and the name.
+// (A folder that ends with a backslash gets no second one.) The two files are then chosen again
+// until the list is full: the selection that meets the end adds only the file that still fits,
+// every later import is refused, and all the entries are as they were made.
 #include "model_printer.h"
 #include <string>
 #include "features/preset_module.h"
@@ -23,6 +26,9 @@
 // names (the first at kChosenTwoNames).
 const WCHAR kChosenTwo[] = u"C:\\fuzz\\chosen a.vsu b.x.vsu";
 const INT32 kChosenTwoNames = 15, kFileName = 15;
+// The same two files, the folder ending with a backslash of its own (as a drive's root does).
+const WCHAR kChosenSlash[] = u"C:\\fuzz\\chosen\\ a.vsu b.x.vsu";
+const INT32 kChosenSlashNames = 16;
 const WCHAR kFirst[] = u"C:\\fuzz\\chosen\\a.vsu";
 const WCHAR kSecond[] = u"C:\\fuzz\\chosen\\b.x.vsu";
 // As the import reads the two texts.
@@ -33,6 +39,16 @@
     WCHAR text[TEXT_CHARS + 1];
     IniGetString(section, key, TEXT(""), text, TEXT_CHARS, file);
     return std::u16string((const char16_t*)text);
+}
+
+// The list's entry of that index has exactly this file, name and comment.
+void CheckEntry(LPCWSTR list, LPCWSTR ini, INT32 index, LPCWSTR path, const std::u16string& name,
+                const std::u16string& comment)
+{
+    WCHAR key[PRESET_LIST_KEY_CHARS];
+    Check(Read(list, PresetFormatListKey(key, index, 0), ini) == path);
+    Check(Read(list, PresetFormatListKey(key, index, 1), ini) == name);
+    Check(Read(list, PresetFormatListKey(key, index, 2), ini) == comment);
 }
 }  // namespace
 
@@ -51,11 +67,8 @@
     Check(PgPresetImportFile(ctx, kFile) != FALSE);
     LPCWSTR ini = LocGetUserIniPath(ctx);
     LPCWSTR list = UsetGetListSection(ctx);
-    WCHAR key[40];
     Check(IniGetInt(list, TEXT("Count"), 0, ini) == 2);
-    Check(Read(list, PresetFormatListKey(key, 1, 0), ini) == std::u16string((const char16_t*)kFile));
-    Check(Read(list, PresetFormatListKey(key, 1, 1), ini) == name);
-    Check(Read(list, PresetFormatListKey(key, 1, 2), ini) == comment);
+    CheckEntry(list, ini, 1, kFile, name, comment);
 
     // The dialog's text of a multiple selection, then of one file.
     fuzzprinter::WriteFileBytes(kFirst, data, size);
@@ -66,10 +79,26 @@
         const char16_t *path, *name;
     } const entries[] = {{kFirst, u"a"}, {kSecond, u"b.x"}, {kFile, u"My Set.v1"}};
     Check(IniGetInt(list, TEXT("Count"), 0, ini) == 5);
-    for (INT32 i = 0; i < 3; i++) {
-        Check(Read(list, PresetFormatListKey(key, 2 + i, 0), ini) == entries[i].path);
-        Check(Read(list, PresetFormatListKey(key, 2 + i, 1), ini) == (given ? name : entries[i].name));
-        Check(Read(list, PresetFormatListKey(key, 2 + i, 2), ini) == comment);
+    for (INT32 i = 0; i < 3; i++)
+        CheckEntry(list, ini, 2 + i, entries[i].path, given ? name : entries[i].name, comment);
+
+    // The two files again until the list is full; the last selection finds room for one of them.
+    Check(PgPresetImportChosenFiles(ctx, kChosenSlash, kChosenSlashNames) == 2);
+    INT32 count = 7;
+    for (; count + 2 <= PG_PRESET_LIST_MAX; count += 2)
+        Check(PgPresetImportChosenFiles(ctx, kChosenTwo, kChosenTwoNames) == 2);
+    Check(PgPresetImportChosenFiles(ctx, kChosenTwo, kChosenTwoNames) == PG_PRESET_LIST_MAX - count);
+    Check(IniGetInt(list, TEXT("Count"), 0, ini) == PG_PRESET_LIST_MAX);
+    // A full list takes nothing more.
+    Check(PgPresetImportChosenFiles(ctx, kChosenTwo, kChosenTwoNames) == 0);
+    Check(PgPresetImportFile(ctx, kFile) == FALSE);
+    Check(IniGetInt(list, TEXT("Count"), 0, ini) == PG_PRESET_LIST_MAX);
+    // Every entry is as it was made; from entry 5 on the two files take turns.
+    CheckEntry(list, ini, 0, u"", u"Default", u"");
+    CheckEntry(list, ini, 1, kFile, name, comment);
+    for (INT32 i = 2; i < PG_PRESET_LIST_MAX; i++) {
+        const Entry& e = entries[i < 5 ? i - 2 : (i - 5) % 2];
+        CheckEntry(list, ini, i, e.path, given ? name : e.name, comment);
     }
     return 0;
 }
